The CLI tests check that `generate --csv` reports the CSV it saved, but not what the file contains, so an empty or wrong CSV would pass unnoticed. Batch jobs pass that file on to click-TT. Please have the tests pin the content of the generated CSV. Also cover a successful `export --schedule`: games from a remembered schedule should give the same CSV as the same games inside the plan.

In `OutputsAreCheckedBeforeTheRunAndNamedAfterIt`, the run called `named` writes an XML schedule and a CSV. The checks that follow look at `named.exitCode` and at the two messages in `named.err`. The XML gets a second look, because `piped.out` is compared with `ReadFileBytes(xml)`, but the CSV gets none. If `generate` created a CSV of zero bytes and still printed "CSV für click-TT gespeichert", these lines would pass. The message proves that the program believes it saved the file, not that the games are in it.

The XML from the same run gives me a good reference. I can pass it to `export` with `--schedule` and compare the resulting CSV with the one from `generate`. Both files describe the same games of the same plan, so they should be equal byte for byte. I prefer this to copying complete expected rows into the generate test, because the row layout would then have to be maintained in one more place. A byte comparison also covers the line endings and any header.

That comparison relies on `--schedule` feeding `export` correctly, so this path deserves its own test. I build two plans with `TinyPlan`: one holds `AlphaBeta + BetaAlpha` as its existing schedule, and the other has no games. The same two games also go into a separate file through `Schedule`. Exporting the filled plan and exporting the empty plan with `--schedule` should produce identical files. If the option were ignored, the second export would have no games to write, and the test would fail. I also check the second export's standard error in full, so an unexpected warning about foreign games would show up.

One trap is that `ReadFileBytes` returns an empty string when a file cannot be read. Two missing files would therefore compare equal, and so would two files without any game rows. Before each comparison I assert that the reference contains `c1;TTC Alpha;c2;TTC Beta`, the clubs and teams of the first game. An `ASSERT_NE` suits this, since comparing the files means little once that text is absent. For the zero-byte CSV, the present lines succeed, while the new lines stop at this assertion. If the CSV held that game but lacked the return game of 16.01.2027, the assertion would pass, and the comparison with the fresh export would fail.

Order matters in the generate test. The new export has to read `xml` while it still holds the schedule from `named`, so I place it directly after the message check and before the piped run. It writes to its own file, `again.csv`, so neither `xml` nor `csv` changes and the later comparison with `piped.out` keeps its meaning. The program itself needs no change. Both exports should exit with 0, because each of the two games has its date.

@@ -150,6 +150,28 @@
               std::string::npos);
 }
 
+TEST(CliBatch, RememberedScheduleIsExportedLikeAnExistingOne) {
+    TempDir dir;
+    // The same two games, once inside the plan and once in a file of their own for --schedule.
+    const std::string games = AlphaBeta + BetaAlpha;
+    const std::string filled = Write(dir.File("filled.xml"), TinyPlan(games));
+    const std::string empty = Write(dir.File("empty.xml"), TinyPlan(""));
+    const std::string remembered = Write(dir.File("remembered.xml"), Schedule(games));
+
+    const std::string fromPlan = dir.File("from-plan.csv");
+    const CliRun inside = RunCliSplit("export " + filled + " -o " + fromPlan);
+    EXPECT_EQ(inside.exitCode, 0) << inside.err;
+    const std::string fromFile = dir.File("from-file.csv");
+    const CliRun apart = RunCliSplit("export " + empty + " --schedule " + remembered + " -o " + fromFile);
+    EXPECT_EQ(apart.exitCode, 0) << apart.err;
+    EXPECT_EQ(apart.err, "CSV für click-TT gespeichert: " + fromFile + "\n");
+
+    // Two missing files would compare equal, so the reference must hold a game first.
+    const std::string bytes = ReadFileBytes(fromPlan);
+    ASSERT_NE(bytes.find("c1;TTC Alpha;c2;TTC Beta"), std::string::npos) << bytes;
+    EXPECT_EQ(ReadFileBytes(fromFile), bytes);
+}
+
 TEST(CliBatch, ExitCodeTwoWhenTheWrittenScheduleHasFaults) {
     TempDir dir;
     // Both games are dated: no hard errors, exit code 0 and nothing on standard error.
@@ -212,6 +234,15 @@
     EXPECT_EQ(named.exitCode, 0) << named.err;
     EXPECT_EQ(named.err, "Spielplan gespeichert: " + xml + "\nCSV für click-TT gespeichert: " + csv + "\n");
 
+    // The message does not show what is in the CSV: it must match an export of the schedule that
+    // the same run wrote.
+    const std::string again = dir.File("again.csv");
+    const CliRun exported = RunCliSplit("export " + plan + " --schedule " + xml + " -o " + again);
+    EXPECT_EQ(exported.exitCode, 0) << exported.err;
+    const std::string bytes = ReadFileBytes(csv);
+    ASSERT_NE(bytes.find("c1;TTC Alpha;c2;TTC Beta"), std::string::npos) << bytes;
+    EXPECT_EQ(ReadFileBytes(again), bytes);
+
     // "-" is standard output, which then carries the schedule alone; the costs go to standard error.
     const CliRun piped = RunShell("cd " + dir.path.string() + " && " + CliPath() + " generate " + plan +
                                   " --single-worker 2 --steps 200 --quiet -o - 2>/dev/null");
